Emptying a big card can be reported as done although the card still holds files. If the card's root folder cannot be read, it is taken for an empty one and the format goes through with nothing deleted. Files that are still in the root after the deletions go unnoticed, and so does a card that fails to take the deletions. The user then puts a full or damaged card into the recorder, believing it to be empty. A big card should count as emptied only when it really is. Otherwise the emptying should fail with the reason, also when a folder inside cannot be removed because something is left in it.

The emptying of a big card starts with a check that the mount point exists, then takes `root.entryInfoList(...)` and deletes each entry in a loop. When the loop ends without a failure, the code sets `outcome.formatted = true`. Nothing between the loop and that assignment looks at the card again, so the claim that the card is empty rests entirely on the first listing having been complete.

That listing cannot carry the claim. `QDir::entryInfoList` returns a `QFileInfoList` and has no way to report an error, so a folder that cannot be read and a folder with nothing in it give the same empty list. `root.exists()` does not separate the two either, because a folder can exist and still refuse to be read. On a worn or damaged card, a read error in the root directory is a realistic case.

Take a card mounted at `/m` whose root answers reads with an input/output error. Under the present lines `root.exists()` is true, `entries` is empty, the loop body never runs and `outcome.formatted` becomes true with every file still there. Under the new lines the root is read first through the system's own calls. The outcome is then a failure in `FormatStep::Empty` with the error `/m: Input/output error`, and no file has been deleted.

The remedy is a small helper, `NamesIn`, which reads a folder with `opendir` and `readdir` and keeps the end of the folder apart from a read error. `readdir` returns null in both cases, so `errno` has to be set to 0 before each call and examined afterwards. The helper returns the names, or nothing together with the system's words. It only takes names and never deletes, which keeps it easy to reason about.

I do not want to replace `entryInfoList` as the source of the deletions. `RemoveCardEntry` is virtual and takes a `QFileInfo`, and the tests override it to cancel between two deletions or to keep a file. The order in which entries arrive therefore matters, and `QDir` sorts them while `readdir` does not. So the existing listing still drives the loop, now through one helper, `EntriesIn`, because the root and the nested folders use the same filter expression. The raw reading serves only as the check.

The check belongs before the first deletion as well as after the last one. If the root can be read only in part, `entryInfoList` may return the part it got, and the loop would delete those files before anyone noticed the error. Reading the root to its end first means that such a card keeps all its files. The existing message for a mount point that does not exist stays as it is, since that check still comes first.

After the loop, `LeftIn` reads the root once more and says what keeps it from being empty: the first name found, or the reason it cannot be read. This covers files that another program writes while the emptying runs, such as a desktop's trash folder. It probably also covers names that `QDir` leaves out because their bytes do not decode, which a corrupted FAT directory can contain. If a file `x` turns up in `/m` during the loop, the present lines go on to `outcome.formatted = true`, while the new lines fail with `/m/x is still there`.

I considered repeating the deletion until the root stays empty. That has no natural end against a program that keeps writing, so it would need an arbitrary number of rounds, and it would still not remove a name that `QDir` never lists. Failing with the name of the file is simpler and honest. The user can format again, or close the program that is writing to the card. `outcome.began` and `outcome.emptied` are already set by then, so the outcome still tells that files were deleted.

An empty root is still not proof that the card itself has changed. Deletions are held in the page cache until the kernel writes them out, and a card that refuses the writes says so only when they are synced. I therefore call `syncfs` on the mount point before the card counts as emptied. Syncing only the root folder with `fsync` would be too narrow, because the deletions also change the allocation table and the nested folders.

`SyncDevice` looks like a candidate for this, but I leave it alone. Its declaration describes it as putting the erasing's writes on the card with `fsync`, and a test fails it to imitate a failing card during the erasing. Using it here would blur that meaning. Linux reports write-back errors through `syncfs` since kernel 5.8. On an older kernel the call still writes the deletions out before it returns, which is useful in itself. It is skipped when nothing was deleted.

Nested folders have a milder form of the same problem. If `/m/DCIM` cannot be read but holds files, `children` is empty and `rmdir` then fails, so no false success arises. The error is `/m/DCIM: Directory not empty`, though, which hides the real cause. With the new lines it reads `/m/DCIM: Directory not empty (/m/DCIM: Permission denied)`. The present text stays at the front, so whatever looks for it still finds it.

I read the folder again only after `rmdir` has failed with `ENOTEMPTY`, not before every removal. A folder that is unreadable but empty can be removed today, and a check up front would turn that into a failure. Other reasons, such as a missing permission on the parent folder, already explain themselves and keep their text. `errno` has to be saved before anything else runs, because building strings and reading a folder may both overwrite it.

Cancelling keeps its rules with one difference. A cancel before the first deletion still leaves through the check inside the loop. A cancel after it still lets the emptying run on, and a card that ends up empty is still told as cancelled. If files remain or the sync fails, the outcome is now `Failed` even though the user cancelled, because that branch claims the card has lost its files. I think the failure is the more important fact to tell.

Tests should pin down four things. A root without read permission must fail in `FormatStep::Empty` with `began` false and its files in place, when the test does not run as root. A `RemoveCardEntry` override that creates a new file in the root after deleting one must lead to a failure that names the new file. An unreadable folder with a file in it must give both reasons in the error. An ordinary card and one that is empty from the start must still succeed.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace sdcard {
@@ -99,6 +102,77 @@
     outcome.step = step;
     outcome.error = error;
     return outcome;
+}
+
+// Everything in a folder of the card, hidden and odd entries too. QDir tells no error: an
+// unreadable folder gives an empty list as well, so NamesIn is asked where that matters.
+QFileInfoList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The path with the system's words for `error`, an errno value.
+QString SystemReason(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+using FolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The opened folder; null, with the reason in `why`, when it cannot be opened.
+FolderHandle OpenFolder(const QString& folder, QString& why)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    FolderHandle handle(::opendir(path.constData()), &::closedir);
+    if (!handle)
+        why = SystemReason(folder, errno);
+    return handle;
+}
+
+// The names in `folder` as the file system gives them, unsorted; nothing, with the reason in
+// `why`, when the folder cannot be read to its end.
+std::optional<QStringList> NamesIn(const QString& folder, QString& why)
+{
+    const FolderHandle handle = OpenFolder(folder, why);
+    if (!handle)
+        return std::nullopt;
+    QStringList names;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error alike
+        const dirent* entry = ::readdir(handle.get());
+        if (!entry) {
+            if (errno == 0)
+                return names;
+            why = SystemReason(folder, errno);
+            return std::nullopt;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names << name;
+    }
+}
+
+// What keeps `folder` from counting as empty: an entry still in it, or why it cannot be read.
+// Empty when nothing is in it.
+QString LeftIn(const QString& folder)
+{
+    QString why;
+    const std::optional<QStringList> names = NamesIn(folder, why);
+    if (!names)
+        return why;
+    return names->isEmpty() ? QString() : QStringLiteral("%1 is still there").arg(QDir(folder).filePath(names->first()));
+}
+
+// Puts every waiting write of the file system that holds `folder` on its card.
+bool SyncFileSystem(const QString& folder, QString& why)
+{
+    const FolderHandle handle = OpenFolder(folder, why);
+    if (!handle)
+        return false;
+    if (::syncfs(::dirfd(handle.get())) == 0)
+        return true;
+    why = SystemReason(folder, errno);
+    return false;
 }
 
 // The device's first bytes, where mkfs.fat writes first (its reserved sectors from sector 0);
@@ -282,10 +356,13 @@
         return outcome;
     }
 
-    const QDir root(outcome.mountPoint);
-    if (!root.exists())
+    if (!QDir(outcome.mountPoint).exists())
         return Failed(outcome, FormatStep::Empty, QStringLiteral("%1 cannot be read").arg(outcome.mountPoint));
-    const QFileInfoList entries = root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A root that cannot be read to its end is no empty one: the card keeps every file.
+    QString why;
+    if (!NamesIn(outcome.mountPoint, why))
+        return Failed(outcome, FormatStep::Empty, why);
+    const QFileInfoList entries = EntriesIn(outcome.mountPoint);
     for (const QFileInfo& entry : entries) {
         // A cancel stops the emptying only while every file is still there; once one is gone
         // the rest go too, so that the card is not left half emptied.
@@ -303,6 +380,15 @@
             return Failed(outcome, FormatStep::Empty,
                           failure.isEmpty() ? QStringLiteral("%1 cannot be deleted").arg(entry.filePath()) : failure);
     }
+    // Something may have been written meanwhile, or not been listed: the card counts as
+    // emptied only when its root is.
+    const QString left = LeftIn(outcome.mountPoint);
+    if (!left.isEmpty())
+        return Failed(outcome, FormatStep::Empty, left);
+    // The deletions wait in the page cache: a card that fails to take them says so only when
+    // they are synced.
+    if (outcome.began && !SyncFileSystem(outcome.mountPoint, why))
+        return Failed(outcome, FormatStep::Empty, why);
     outcome.formatted = true;
     if (m_cancel && outcome.began) {
         // Told as a cancel that came once the card had lost its files: it is empty now.
@@ -323,8 +409,7 @@
     const bool folder = entry.isDir() && !entry.isSymLink();
     if (folder) {
         bool whole = true;
-        const QFileInfoList children =
-            QDir(entry.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QFileInfoList children = EntriesIn(entry.filePath());
         for (const QFileInfo& child : children)
             whole = RemoveCardEntry(child, removedAny, failure) && whole;
         if (!whole)
@@ -333,8 +418,14 @@
     // The folder itself or the file: rmdir or unlink, for the system's words on a failure.
     const QByteArray path = QFile::encodeName(entry.filePath());
     if ((folder ? ::rmdir(path.constData()) : ::unlink(path.constData())) != 0) {
-        if (failure.isEmpty())
-            failure = QStringLiteral("%1: %2").arg(entry.filePath(), QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        if (failure.isEmpty()) {
+            failure = SystemReason(entry.filePath(), error);
+            // The folder holds more than its listing gave: what, or why it could not be read.
+            const QString left = error == ENOTEMPTY ? LeftIn(entry.filePath()) : QString();
+            if (!left.isEmpty())
+                failure += QStringLiteral(" (%1)").arg(left);
+        }
         return false;
     }
     removedAny = true;
